The packet kinds take the library's encoding at whatever length it reports. If that length ever differs from the fixed size the kind declares, encoding quietly returns a record of the wrong size. The kinds whose decoding reads fields back from the packet's own encoding then show wrong values with no hint of the cause. Such a disagreement should stop the operation with a std::logic_error that names the kind, says whether it was decoding or encoding, and gives both sizes. Records whose sizes agree must encode and decode exactly as today, and the kinds keep their order.

EncodePacket throws std::bad_alloc when the buffer is null and otherwise copies from the start of the buffer up to length. That length is whatever the library's Encode reports. The function does not know which kind it is working for, so it cannot tell whether the length is the expected one. The kind itself declares a fixed size, but nothing in these lines compares the two numbers.

The gap matters most in the three decoders that re-encode the packet and read fields from the result. UdpLogon reads the packet type with ReadInt32 from the start of the encoding. StartLogFile and PriceSubscription go further and read by numeric offset, and the comments above those reads justify the offsets by saying that they end at the kind's size, 288 and 108 bytes respectively. That is an assumption about the library, and today it is written down but not tested when the code runs.

Take start-log-file-send as an example, and suppose that the library it runs with gives UserID four more bytes, so that an encoding is 292 bytes long. The decoder still reads LogFile at offset 33 for 255 bytes. That position now falls inside the longer UserID, so the printed file name begins with bytes of the wrong field. Under the present lines the user sees a plausible record and no message. With the check, decoding stops with "start-log-file-send: while decoding, the library encoded 292 bytes, but the kind has 288; the tool's size and field offsets do not match the library".

With the sizes in agreement nothing changes. A price-subscription packet that encodes to 108 bytes passes the comparison, the same Bytes value comes back, and First, Second and Text are read at offsets 0, 4 and 8 as before. According to the layouts in the library's headers, every one of the seven kinds is in this situation today, so the check stays silent in normal use.

I considered static_assert against the kSize constants of those layouts. It would catch a wrong number in this file at build time, but it compares one constant with another. The packet classes are marked LMWIRE_API, so they can live in a shared library, and then the length that counts is the one Encode returns at run time. Checking the actual result covers a stale number here as well as a library that differs from its headers.

RequireSize looks like a ready-made answer, since the decoders already call it with the input bytes. It probably words its complaint as a fault in what the user supplied, though, and here the input is fine. The disagreement is between the tool and the library, and a message that blames the input would send the reader the wrong way. So I want a separate helper, RequireEncodedSize, whose text says that the library produced the length. It throws std::logic_error because this is a mistake in the program, not bad input. It still has to be checked how the commands print an exception of that type, but the text carries everything needed.

The helper takes the kind, a word for the operation and the encoded bytes, and it returns the bytes so that it can wrap an expression. In the three decoders the captured kind is already at hand for RequireSize, so each of them only has to pass its EncodePacket result through. The comparison then happens before any offset is used, whether the encoding is too long or too short. A kind without a fixed size is let through, because fixedSize is optional in Kind and there would be nothing to compare with.

The encoders need a different route. Wrapping each EncodePacket call by hand would mean giving every encode lambda the kind and repeating the same argument, and a kind added later could easily miss it. Instead, AddPacketKinds registers each kind through AddKind, which replaces encode with a lambda that calls the plain encoder and checks its result. The lambda copies the kind before the assignment takes place, so the copy holds the plain encoder and the call does not recurse. The order of the seven registrations stays the same, which matters because help lists the kinds in that order.

Other failures keep their present form. A null buffer still raises std::bad_alloc inside EncodePacket, before any comparison. An exception thrown by a plain encoder, for instance over a field value, passes through the wrapper untouched, because the wrapper catches nothing. The cost is at most one size comparison per operation and one extra copy of each kind when the list is built.

A test should encode each of the seven kinds and expect exactly fixedSize bytes, then decode those bytes and expect the values that went in. It should also pin the order of the kinds. The mismatch message is harder to reach from outside, because the helper has internal linkage and the library's sizes agree today. Covering it would take a library built with a different layout, so I would confirm that branch by reading it rather than add a hook only for a test.

@@ -1,7 +1,11 @@
 // The fixed-size logon and control packets.
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Kinds.h"
 #include "Text.h"
@@ -23,6 +27,20 @@
     return Bytes(buffer.get(), buffer.get() + length);
 }
 
+// Returns the encoding unchanged when it has the kind's fixed size. Any other length means that
+// this file and the library disagree about the packet's layout, which is no fault of the input: the
+// message names the kind, the operation ("decoding" or "encoding") and both sizes.
+Bytes RequireEncodedSize(const Kind& kind, const char* operation, Bytes encoded) {
+    if (kind.fixedSize && encoded.size() != *kind.fixedSize) {
+        const std::size_t expected = *kind.fixedSize;
+        throw std::logic_error(kind.name + ": while " + operation + ", the library encoded " +
+                               std::to_string(encoded.size()) + " bytes, but the kind has " +
+                               std::to_string(expected) +
+                               "; the tool's size and field offsets do not match the library");
+    }
+    return encoded;
+}
+
 // Reads a named value as a 64-bit integer and narrows it to the packets' 32-bit width; a missing
 // name fails in values.at.
 std::int32_t Int(const Json& values, const char* name) {
@@ -71,7 +89,7 @@
         Bytes copy = bytes;
         Lumera::UDPLogOnPacket packet(copy.data());
         // The packet type has no getter: it is read back from the packet's own encoding.
-        const Bytes encoded = EncodePacket(packet);
+        const Bytes encoded = RequireEncodedSize(kind, "decoding", EncodePacket(packet));
         return Json{{"PacketType", ReadInt32(encoded.data())},
                     {"GateKeeperSessionID", Wide(packet.GetGateKeeperSessionID())}};
     };
@@ -171,7 +189,8 @@
         Bytes copy = bytes;
         // The offsets follow the field list: two 4-byte integers, UserID at 8 for 25 bytes, then
         // LogFile at 8 + 25 = 33 for 255, ending at 288, the kind's size.
-        const Bytes wire = EncodePacket(Lumera::StartLogFileSend(copy.data()));
+        const Bytes wire = RequireEncodedSize(
+            kind, "decoding", EncodePacket(Lumera::StartLogFileSend(copy.data())));
         return Json{{"AccountNumber", ReadInt32(&wire[0])},
                     {"FileSize", ReadInt32(&wire[4])},
                     {"UserID", ReadFixedText(&wire[8], 25)},
@@ -200,7 +219,7 @@
         // then read from the re-encoding at 0, 4 and 8, and 8 + 100 = 108 is the kind's size.
         Lumera::CLMWirePriceSubscriptionPacket packet(0, 0, "");
         packet.Decode(copy.data());
-        const Bytes wire = EncodePacket(packet);
+        const Bytes wire = RequireEncodedSize(kind, "decoding", EncodePacket(packet));
         return Json{{"First", ReadInt32(&wire[0])},
                     {"Second", ReadInt32(&wire[4])},
                     {"Text", ReadFixedText(&wire[8], 100)}};
@@ -212,17 +231,26 @@
     return kind;
 }
 
+// Appends the kind with an encoder that also checks the size of its result. The lambda copies the
+// kind before encode is replaced, so the copy still holds the plain encoder that it calls.
+void AddKind(std::vector<Kind>& kinds, Kind kind) {
+    kind.encode = [plain = kind](const Json& values) {
+        return RequireEncodedSize(plain, "encoding", plain.encode(values));
+    };
+    kinds.push_back(std::move(kind));
+}
+
 }  // namespace
 
 // Appends the seven packet kinds to the shared list in this order.
 void AddPacketKinds(std::vector<Kind>& kinds) {
-    kinds.push_back(LogonResponse());
-    kinds.push_back(UdpLogon());
-    kinds.push_back(TcpLogonReconnect());
-    kinds.push_back(PriceProtocol());
-    kinds.push_back(HolePunchDelay());
-    kinds.push_back(StartLogFile());
-    kinds.push_back(PriceSubscription());
+    AddKind(kinds, LogonResponse());
+    AddKind(kinds, UdpLogon());
+    AddKind(kinds, TcpLogonReconnect());
+    AddKind(kinds, PriceProtocol());
+    AddKind(kinds, HolePunchDelay());
+    AddKind(kinds, StartLogFile());
+    AddKind(kinds, PriceSubscription());
 }
 
 }  // namespace lmwire
